Some DataFormatPanel tests can pass or skip without exercising what they name. The "custom" format row expects the button that is already selected before loading, so it passes even if loading ignores the text. Nothing checks that the format a panel saves for each reader selects that reader again. The pause test treats a port that fails to open as a missing pseudo-terminal and skips. It can also judge the pause before the whole text has arrived. These cases should fail when the behaviour is broken, so that a green run can be trusted.

The weakness I want to remove is the same in several places: a test reaches a green or skipped result although the behaviour it names has not been exercised. Nothing suggests that the panel itself is wrong, so only the tests change, and the panel's behaviour stays as it is.

The clearest case is the settings test. It selects rbFramed before it calls loadSettings, and the "custom" row then expects rbFramed to be checked. If loadSettings did not recognise "custom" at all and left the selection alone, the row would still pass. The comment there explains that rbFramed is chosen so that the "binary" row has to bring about a change, which is right for "binary" but defeats "custom".

Choosing another fixed starting button does not help. With rbBinary the "binary" row becomes the empty one, and with rbAscii the "ascii" row does. The starting button therefore has to belong to the row, so I give the table a third column, initial, which the test function selects before loading. Each known format can then begin at both of the other buttons, which makes six rows for the three formats.

Take "custom" with a loadSettings that ignores the text. Under the present lines the selection is rbFramed before the call and rbFramed after it, and the check passes. With the row "custom from binary" the selection is rbBinary before the call and would still be rbBinary after it, so the check for rbFramed fails. With a working panel the same row moves from rbBinary to rbFramed and passes.

The "capital letter" and "empty" rows keep rbFramed as their starting button. For "Binary" that is the useful start: a comparison that ignored case would move the selection to rbBinary, and the row would notice. I also verify that the starting button really is checked before the load, so a row cannot quietly begin somewhere else.

The format texts in that table are typed in by hand, which leaves a second hole. The settingsSaved test saves with a single reader selected, so a panel that wrote one word for a reader and accepted a different word on loading could go unnoticed for the other readers. A user would then get the wrong reader after a restart.

I close that hole with a round trip: one panel selects a reader and saves, and a second panel, with a different button selected, loads the same QSettings. The test does not need to know the words, because it only requires that writing and reading agree. It has one row per reader. After the load it checks the button and also whether the BinaryStreamReaderSettings widget would be visible. That widget must be visible exactly when the binary reader was saved, so a button that changes without the reader's settings following it is caught in the rows that enter or leave the binary reader.

The next case is the pseudo-terminal. Rig calls pty.openPort(port) and drops the result, and selectedReaderStartsPausedAndRecording skips with "no pseudo-terminal available" whenever the port is not open. However, openPort distinguishes NoPseudoTerminal from PortFailed. If the pair exists but QSerialPort cannot open its end, for example because of a broken port setup, the present lines report a limitation of the machine and skip, although something is actually wrong.

The header of PtyPair offers the OPEN_PTY_PORT macro, which makes exactly this distinction. I do not use it here because it opens the port itself, while Rig has already opened it before the panel is constructed, and that order is worth keeping. Storing the returned status in Rig is enough. The test then skips only for NoPseudoTerminal and otherwise requires PortOpen, with the port's errorString() as the failure message.

The tests that do not need the line are unaffected. Rig still constructs when there is no pseudo-terminal, and it only remembers the status. I initialise the member to PortFailed, so that a Rig whose constructor somehow did not set it would lead to a failure and not to a skip.

The last case is the wait in the pause test. The test writes "first\n1,2\n", which is 10 bytes, and waits until readyRead has been seen at least once and bytesAvailable() is 0. The comment concludes that the reader has consumed the text, but a serial line makes no promise that the text arrives in one piece. Suppose the first notification brings only "first\n", which is 6 bytes. The spy count is 1, the reader has emptied the port, and the wait ends. The check that dataAdded stayed silent then passes before "1,2" has reached the paused reader at all. The remaining 4 bytes may arrive after pause(false), and they would then probably count as live data and upset the rest of the test.

What the wait has to know is how many bytes have arrived. After the reader has run, the port is empty and can no longer tell, so the count must be taken earlier. Slots run in the order of connection, so I connect a small lambda to readyRead in Rig before the panel is constructed, and it adds bytesAvailable() to receivedBytes. In the example the total is 6 after the first notification and the wait continues. After the second it is 10 and the port is empty, so both lines have gone through the paused reader. A fixed delay would be slower and would still only guess.

This count relies on the reader emptying the port at each notification, since bytes left behind would be counted again next time. The wait already requires an empty port, and the ASCII reader keeps an incomplete line in its own m_pending buffer, so this probably holds for the reader selected here. I note the limit beside the member for anyone who wants to use the counter with another reader. The member is declared before the port, so it outlives the object whose signal updates it.

Together the tests should pin down four things: a known format text changes the selection from either other button, a saved format leads back to the same reader, a port that fails to open is a failure, and the silence during the pause is judged only after the full text has come in. The existing checks all stay, including the loaded ASCII count of 3 reaching the channel manager, which now runs from two starting buttons. No new include is needed, because PtyPair, QIODevice and QSettings are already in use here.

@@ -30,7 +30,10 @@
 {
     Rig()
     {
-        pty.openPort(port); // a test that needs the line checks that the port is open
+        portStatus = pty.openPort(port); // a test that needs the line checks the status
+        // Connected before any reader, so it runs while the bytes are still in the port.
+        QObject::connect(&port, &QIODevice::readyRead, &port,
+                [this] { receivedBytes += port.bytesAvailable(); });
         panel = std::make_unique<DataFormatPanel>(&port, &channels, &recorder);
         // The panel announces only changes, so the manager first takes over the present count and
         // is connected afterwards.
@@ -55,6 +58,11 @@
     }
 
     PtyPair pty;
+    // Tells a system without pseudo-terminals (skip) from a port that does not open (fail).
+    PtyPair::PortStatus portStatus = PtyPair::PortFailed;
+    // Bytes that have come in so far. Right only with a reader that empties the port every time;
+    // bytes left there are counted again.
+    qint64 receivedBytes = 0;
     QSerialPort port;
     ChannelManager channels{ 1, 8 };
     DataRecorder recorder;
@@ -85,6 +93,8 @@
     void settings_data();
     void settings();
     void settingsSaved();
+    void savedFormatSelectsSameReader_data();
+    void savedFormatSelectsSameReader();
 };
 
 void TestDataFormatPanel::startsWithBinary()
@@ -143,8 +153,9 @@
 void TestDataFormatPanel::selectedReaderStartsPausedAndRecording()
 {
     Rig rig;
-    if (!rig.port.isOpen())
+    if (rig.portStatus == PtyPair::NoPseudoTerminal)
         QSKIP("no pseudo-terminal available");
+    QVERIFY2(rig.portStatus == PtyPair::PortOpen, qPrintable(rig.port.errorString()));
     QTemporaryDir dir;
     const QString path = dir.filePath("record.txt");
     QVERIFY(rig.recorder.startRecording(path, ",", {}));
@@ -153,13 +164,13 @@
     rig.panel->pause(true);
     rig.button("rbAscii")->setChecked(true);
     QSignalSpy added(&rig.channels, &ChannelManager::dataAdded);
-    QSignalSpy arrived(&rig.port, &QIODevice::readyRead); // notified after the reader
-
-    QVERIFY(rig.pty.write("first\n1,2\n"));
-    // Slots run in the order of connection, so once the spy has counted and no bytes are left, the
-    // reader has consumed the text. That dataAdded stays silent is then due to the pause, not to a
-    // late arrival.
-    QTRY_VERIFY(arrived.count() > 0 && rig.port.bytesAvailable() == 0);
+
+    const QByteArray whilePaused("first\n1,2\n");
+    QVERIFY(rig.pty.write(whilePaused));
+    // The text may arrive in pieces, so one notification is not enough. Once all of its bytes have
+    // been counted and none are left in the port, the reader has consumed both lines. That
+    // dataAdded stays silent is then due to the pause, not to a late arrival.
+    QTRY_VERIFY(rig.receivedBytes >= whilePaused.size() && rig.port.bytesAvailable() == 0);
     QCOMPARE(added.size(), 0);
 
     rig.panel->pause(false);
@@ -210,31 +221,48 @@
     QCOMPARE(added.size(), 0);
 }
 
-// Formats are matched exactly, case included. Unknown and empty texts end at rbFramed, the button
-// settings() selects beforehand.
+// Formats are matched exactly, case included. A known format begins at each of the other two
+// buttons, so that loading has to bring about the change. Unknown and empty texts end at rbFramed,
+// the button they begin at.
 void TestDataFormatPanel::settings_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("custom") << "custom"
-                            << "rbFramed";
-    QTest::newRow("ascii") << "ascii"
-                           << "rbAscii";
-    QTest::newRow("binary") << "binary"
-                            << "rbBinary";
+    QTest::newRow("custom from binary") << "custom"
+                                        << "rbBinary"
+                                        << "rbFramed";
+    QTest::newRow("custom from ascii") << "custom"
+                                       << "rbAscii"
+                                       << "rbFramed";
+    QTest::newRow("ascii from custom") << "ascii"
+                                       << "rbFramed"
+                                       << "rbAscii";
+    QTest::newRow("ascii from binary") << "ascii"
+                                       << "rbBinary"
+                                       << "rbAscii";
+    QTest::newRow("binary from custom") << "binary"
+                                        << "rbFramed"
+                                        << "rbBinary";
+    QTest::newRow("binary from ascii") << "binary"
+                                       << "rbAscii"
+                                       << "rbBinary";
     QTest::newRow("capital letter") << "Binary"
+                                    << "rbFramed"
                                     << "rbFramed";
     QTest::newRow("empty") << ""
+                           << "rbFramed"
                            << "rbFramed";
 }
 
 void TestDataFormatPanel::settings()
 {
     QFETCH(QString, format);
+    QFETCH(QString, initial);
     QFETCH(QString, checked);
     Rig rig;
-    // Leaves the initial rbBinary, so the "binary" row has to bring about a change.
-    rig.button("rbFramed")->setChecked(true);
+    rig.button(initial.toLatin1())->setChecked(true);
+    QVERIFY(rig.button(initial.toLatin1())->isChecked());
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     settings.setValue("DataFormat/format", format);
@@ -262,5 +290,42 @@
     QCOMPARE(settings.value("DataFormat_Binary/numberFormat").toString(), QString("uint8"));
 }
 
+// Whatever text a panel writes for its reader, another panel must select the same reader from it.
+// The second panel has a different button selected before it loads.
+void TestDataFormatPanel::savedFormatSelectsSameReader_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("binary") << "rbBinary"
+                            << "rbFramed";
+    QTest::newRow("ascii") << "rbAscii"
+                           << "rbBinary";
+    QTest::newRow("framed") << "rbFramed"
+                            << "rbBinary";
+}
+
+void TestDataFormatPanel::savedFormatSelectsSameReader()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    {
+        Rig rig;
+        rig.button(saved.toLatin1())->setChecked(true);
+        rig.panel->saveSettings(&settings);
+    }
+
+    Rig rig;
+    rig.button(other.toLatin1())->setChecked(true);
+    QVERIFY(!rig.button(saved.toLatin1())->isChecked());
+    rig.panel->loadSettings(&settings);
+    QVERIFY(rig.button(saved.toLatin1())->isChecked());
+    // The reader has to follow its button: the binary settings show only with the binary reader.
+    auto *binary = rig.panel->findChild<BinaryStreamReaderSettings *>();
+    QVERIFY(binary);
+    QCOMPARE(binary->isVisibleTo(rig.panel.get()), saved == "rbBinary");
+}
+
 QTEST_MAIN(TestDataFormatPanel)
 #include "tst_dataformatpanel.moc"
